When a Tomb Raider IV level is damaged, the failure detail for the log is too vague to find the spot. A failure inside a room names just the rooms as a whole, and one inside a sample just the samples, although a level can hold many of both. Offsets from the level block also look like file offsets, but they count in the inflated data.

Such a failure should also tell which room or sample it is, which part of it, and where it starts. Failures from the level block should say what their offsets refer to. Existing detail text, failure type and good levels stay as they are.

The detail of a `ReadFailure` is made by `ByteReader`, which knows the current section name, its position and how many bytes are left. That works well for sections that are one table. It works poorly for rooms and samples, because each of these is a row of records of varying length, and the reader walks the whole row under a single section name.

In the present sample loop, the skipped word, the size and the data of every `Sample` are read one after the other, and nothing notes which one is at hand. `SkipRoom` is the same with more steps: head, geometry, portals, sectors, ambient light, lights, static meshes and tail. If any of them runs short, the failure carries the section name and an offset, and the person who looks into the file has to walk the row by hand to learn which record the offset falls into.

There is a second source of confusion in `ReadTR4`. The level block is read by `blockReader`, which is built over `*reading.Level.LevelGeometry`, so its positions count from the start of the inflated bytes. The description of `ReadFailure` promises a file offset, and for the outer file that is right. For the level block it is not, and somebody who opens the level in a hex viewer at that offset lands in unrelated data.

The obvious tool is `Section`, which I could call with a fresh name for each record. I decide against it for two reasons. It keeps the pointer it is given, so a composed name would need a buffer that lives as long as the reader may use it. It would also replace the section name that a failure has today, and I want to extend that text and not change it.

Instead I let the failure happen as it does now, catch the `ReadFailure` where the record number is known, and throw a new `ReadFailure` whose text is the old one followed by the place. The text about the place is then built only for a file that fails. The type has to remain `ReadFailure`, because the public function of the reader catches that type and turns it into its message. I also keep the text free of line breaks, since it serves as a line of the log.

The loop over a row is the same for rooms and samples, so one function template, `TakeRecords`, does it for both. It remembers the start of each record, calls the function that reads it, and adds the place if that fails. The part comes from a `const char*` that the record function sets before each step. These are all string literals, so nothing has to be allocated and no lifetime needs thought.

To fit that shape, the body of the sample loop becomes a function of its own, `ReadSample`. The behaviour for a size of 0 or less has to survive this: today such a sample is left by `continue` with empty `Data` and no data read, and in the new function a `return` does the same. `Samples` is still resized before the loop, so the index handed to the lambda is always within it.

Take a row of three samples that begins at offset 1000, where the first two have a size of 100. Each takes 8 bytes of head and 100 of data, so the third starts at 1216. Suppose its size says 5000 while 500 bytes are left. The present lines fail in `TakeTable`, with nothing about the third sample. The new lines give the same detail followed by "; in the data of sample 2 (of 0 to 2), which starts at offset 1216".

For a room, take a count of 40 where room 12 starts at offset 5120 of the inflated block and has -1 as its number of portals. `SkipTable` refuses a negative count today, and the failure says nothing about room 12. With the change the detail continues with "; in the portals of room 12 (of 0 to 39), which starts at offset 5120; offsets count from the start of the inflated level block".

The numbers count from 0, like the indices in the code. A bare "room 12 of 40" would leave the reader guessing whether that is the twelfth or the thirteenth, so I write the range beside the number. The start offset is there because the failing offset may be far behind it: geometry and sample data can be long, and to check the counts one needs the first byte of the record.

The named record is where reading stopped, which is not always where the damage is. A geometry count that is wrong but still fits sends the walk to a wrong place, and a later room may be the one that fails. I don't try to find the true culprit, since these lines have no means to tell a wrong count that fits from a right one. The start of the failing room is still the best point from which to look backwards.

Failures outside the rows need a little care. A negative number of rooms fails before any room is taken, so it gets no room, but it does come out of `ReadLevelBlock` and therefore gets the remark about the offsets. The same remark goes to failures of the object, texture and sound sections of that block, which is right because they all use `blockReader`. Samples are read from the outer file, so their offsets are file offsets and must not get the remark.

The explicit check for sectors keeps its text, "a negative count of sectors", and as it is thrown inside `SkipRoom` it gains the room like the others. I name the part "sectors" before the two counts are read, so that a file that ends at those counts is described correctly too. An exception of another type, such as one for missing memory, passes through untouched, because only `ReadFailure` is caught.

Tests should pin down a sample whose data runs short and one whose head is cut, each with the expected number, part and start. A room with a negative count of portals should show both the room and the remark about the inflated block, and a failure in a later section of the block the remark alone. A sample of size 0 between two good ones should still load as empty. A test that compares a whole detail text of a damaged level of this game would have to expect the longer text, and I still have to check whether there is one.

@@ -24,6 +24,39 @@
 
 constexpr std::array<TextureRecordLayout, 1> kTextureLayouts{{{8, 0}}};
 
+/// Lets `failure` go on with `more` behind its detail, which stays one line for the log.
+[[noreturn]] void FailAgain(const ReadFailure& failure, const std::string& more)
+{
+    throw ReadFailure(std::string(failure.what()) + "; " + more);
+}
+
+/// A record of a row as the detail of a failure names it. Numbers count from 0, so their range
+/// stands beside them: "sample 2 (of 0 to 2), which starts at offset 1216".
+std::string NameRecord(const char* kind, std::int32_t index, std::int32_t count, std::size_t start)
+{
+    return std::string(kind) + " " + std::to_string(index) + " (of 0 to " +
+           std::to_string(count - 1) + "), which starts at offset " + std::to_string(start);
+}
+
+/// Takes `count` records that stand one behind the other, each by `takeRecord(index, part)`. That
+/// sets `part` to the name of what it reads next, so that a failure can tell the record and the
+/// part of it. The text is made only when there is a failure.
+template <class TakeRecord>
+void TakeRecords(ByteReader& reader, const char* kind, std::int32_t count,
+                 const TakeRecord& takeRecord)
+{
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::size_t start = reader.Position();
+        const char* part = "start";
+        try {
+            takeRecord(i, part);
+        } catch (const ReadFailure& failure) {
+            FailAgain(failure, "in the " + std::string(part) + " of " +
+                                   NameRecord(kind, i, count, start));
+        }
+    }
+}
+
 // `TakeBlock` fills in the block's sizes and gives the compressed stream. The buffer is sized from
 // the inflated size before `Inflate` fills it. It is shared because `ReadTR4` keeps it as the
 // level's `LevelGeometry` and then reads the level block from it.
@@ -39,7 +72,21 @@
     return block;
 }
 
-/// Samples: an unused word, the size, the data.
+/// One sample: an unused word, the size, the data. `part` is for `TakeRecords`.
+void ReadSample(ByteReader& reader, Sample& sample, const char*& part)
+{
+    // The unused word is passed over. A size of 0 or less leaves the sample's `Data` empty and
+    // reads no data for it.
+    part = "head";
+    reader.Skip(4);
+    const auto size = reader.Read<std::int32_t>();
+    if (size <= 0)
+        return;
+    part = "data";
+    sample.Data = reader.TakeTable(size, 1);
+}
+
+/// The count of the samples, then the samples or the table of their places.
 void ReadSamples(LevelReading& reading, bool isExtended)
 {
     constexpr std::size_t kSampleHeadBytes = 8;
@@ -59,35 +106,37 @@
     }
     level.NumSamples = count;
     level.Samples.resize(static_cast<std::size_t>(count));
-    for (Sample& sample : level.Samples) {
-        // The unused word is passed over. A size of 0 or less leaves that sample's `Data` empty
-        // and reads no data for it.
-        reader.Skip(4);
-        const auto size = reader.Read<std::int32_t>();
-        if (size <= 0)
-            continue;
-        sample.Data = reader.TakeTable(size, 1);
-    }
-}
-
-/// Nothing of a room is needed but its length.
-void SkipRoom(ByteReader& reader)
+    TakeRecords(reader, "sample", count, [&](std::int32_t index, const char*& part) {
+        ReadSample(reader, level.Samples[static_cast<std::size_t>(index)], part);
+    });
+}
+
+/// Nothing of a room is needed but its length. `part` is for `TakeRecords`.
+void SkipRoom(ByteReader& reader, const char*& part)
 {
     // The sections are walked in the order that `RoomLayout` describes, each count read just
-    // before the table it counts.
+    // before the table it counts. A part's name covers its count too.
+    part = "head";
     reader.Skip(kRoomHeadBytes);
     // The geometry is counted in 16-bit words, so it spans twice the count in bytes.
+    part = "geometry";
     reader.SkipTable(reader.Read<std::int32_t>(), 2); // geometry, in 16-bit words
+    part = "portals";
     reader.SkipTable(reader.Read<std::int16_t>(), kPortalBytes);
+    part = "sectors";
     const auto zSectors = reader.Read<std::int16_t>();
     const auto xSectors = reader.Read<std::int16_t>();
     // The product is formed in 64 bits after both sector counts are known to be 0 or more.
     if (zSectors < 0 || xSectors < 0)
         reader.Fail("a negative count of sectors");
     reader.SkipTable(std::int64_t{zSectors} * xSectors, kSectorBytes);
+    part = "ambient light";
     reader.Skip(kRoomTR4.Ambient);
+    part = "lights";
     reader.SkipTable(reader.Read<std::int16_t>(), kRoomTR4.Light);
+    part = "static meshes";
     reader.SkipTable(reader.Read<std::int16_t>(), kRoomTR4.Static);
+    part = "tail";
     reader.Skip(kRoomTR4.Tail);
 }
 
@@ -102,8 +151,9 @@
     if (count < 0)
         reader.Fail("a count of " + std::to_string(count));
     reading.State.RoomCount = count;
-    for (std::int16_t i = 0; i < count; ++i)
-        SkipRoom(reader);
+    TakeRecords(reader, "room", count, [&](std::int32_t /*index*/, const char*& part) {
+        SkipRoom(reader, part);
+    });
     SkipTable(reader, "floor data", 2);
 }
 
@@ -147,7 +197,13 @@
     // A second reader walks the inflated bytes while filling the same level, state and report.
     ByteReader blockReader(*reading.Level.LevelGeometry);
     LevelReading blockReading{blockReader, reading.Level, reading.State, reading.Report};
-    ReadLevelBlock(blockReading, isExtended);
+    // Its offsets are none of the file, which a failure has to tell: else one would look for the
+    // damage at the wrong place.
+    try {
+        ReadLevelBlock(blockReading, isExtended);
+    } catch (const ReadFailure& failure) {
+        FailAgain(failure, "offsets count from the start of the inflated level block");
+    }
 }
 
 } // namespace morlik
